The one-person form treats a text of nothing but blanks as a filled-in field, and control bytes turn into blanks when the form is checked. A name made only of pasted line ends is therefore accepted and stored as blanks, although an empty name is refused. Name, member number, FIS number, sex, location and nation should count as empty when they hold only blanks or control bytes, with the same refusals, defaults and absence of questions as an empty field. Leaving an empty name should also drop the look-alikes of the previous name.

The form decides in many places whether a field has something in it, and nearly always by asking whether the string is empty. That test is too weak, because a string of blanks is not empty, yet the operator sees nothing in the field. Blanks do not even have to be typed: RemoveControlChars does not delete control bytes but turns each of them into a blank.

CheckOk shows the problem best. It first runs RemoveControlChars over the texts, then cuts the name to kFormNameMax, then tests Values.Name.empty(). The comment there promises that a name made only of control bytes is refused, and that control bytes do not use up the length. Neither is true, since the bytes are still there as blanks.

Take a name of "\r\n". Under the present lines HasControlChars is true, the name becomes two blanks, the cut does nothing because the size is 2, and empty() is false. Message 17 is not shown, and unless another entrant already has that same blank name, the form is accepted with a name nobody can read in the list. With the new lines the two blanks are emptied after the cut, empty() is true, message 17 appears and CheckOk returns false.

The same confusion spoils the defaults in StoreToEntrant. A nation of one blank is not empty, so the entrant gets " " instead of "USA". Under the 'N' rules a location that is empty or "?" takes the nation, but a location of one blank does not. With nation "CAN" and location " ", the entrant's location is " " today and becomes "CAN" with the new lines.

I want one definition of an empty field, so I put it into a small IsBlankText in the anonymous namespace. It runs RemoveControlChars over the text and looks for any character other than a blank. That covers typed blanks, control bytes and mixtures of both, and it also works before CheckOk has cleaned anything, which matters for the checks that run when a field loses the focus. CleanFormText builds on it for callers that need the cleaned text, and EmptyBlankTexts applies it to the form's six texts.

The obvious alternative is to trim every field at both ends. I decide against that because it would rewrite values that are accepted today, such as a location with a trailing blank. The complaint is only about fields with nothing in them, so a text with at least one readable character comes out of CleanFormText exactly as it comes out of RemoveControlChars now. I also leave RemoveControlChars alone: it belongs to the shared text helpers, and its replacement by blanks is documented for everything that enters the meet.

I could also put the rule into NormalizeEntrantName, but the cell editor calls that function too, with its own maximum length. What it makes of a blank name is its own decision, so I keep the change inside the form's model.

In LeaveName the order matters. The normalisation turns "First Last" into "Last,First", so a blank means a gap between two names to it, and a lone blank could probably come out as something other than blanks. I therefore empty the blank texts before normalising. Emptying all six there, not just the name, has a second use: the values offered from the member list then meet truly empty fields, which the header says are filled in the case of the location. A blank FIS number should not lead to a question about replacing it.

LeaveName also returns for an empty name before it clears m_similar, so SimilarNames() keeps the look-alikes of the name that was there before. Today a name of blanks usually gets past that return and does reach the clear. Once blanks count as empty they would take the early return and keep the old list, so the new rule alone would make this worse. Moving the clear ahead of the test solves both cases: an empty name has no look-alikes.

LeaveMemberNo turns "", "?" and the placeholder into "?" without a question. A blank number instead goes on to CheckMemberNoText, which asks about a number that is not seven characters long. With IsBlankText in the condition it becomes "?" as well. The nation passed along needs the same care: that function counts an empty nation as "USA" but skips any other nation, so a nation of " " switches the check off. Since such an entrant is now stored under "USA", the number has to be checked under it too, and passing CleanFormText(Values.Nation) does that.

TakePerson asks question 227 before replacing a name and 228 before replacing a member number, each only if the field is not empty. For blanks that is a question about replacing nothing, so both conditions use IsBlankText. Here I do not call EmptyBlankTexts, because the operator may still answer Cancel, and a false result means that nothing was taken. The conditions only read the form.

FirstLetterOf gives "?" for an empty sex, but for " " it returns the blank itself, which is none of the letters the form allows. With IsBlankText in its guard a blank sex reads as unknown, as an empty one does. A text such as " M" keeps its present result, because it has something readable in it and is not an empty field. LeaveLocation gets the matching treatment: a blank location is emptied, and any other still goes through CapitaliseShortName.

One edge case remains around the cut in CheckOk. A name with fifty leading blanks before its first letter is not blank when it arrives, but it is after the cut to kFormNameMax. For that reason EmptyBlankTexts runs after the cut, right before the name is tested. It also empties a blank location before CheckOk can add a new location to KnownLocations. In StoreToEntrant I keep the cleaning local as it is today, so the stored values do not rest on CheckOk having rewritten the form. The location that falls back to the nation now takes the cleaned nation instead of the typed one.

A test should pin down that CheckOk refuses both "  " and "\r\n" with message 17, and that a name with a control byte between readable characters still passes with a blank in its place. It should store a form with a blank nation and expect "USA", and under the 'N' rules a blank location with nation "CAN" and expect "CAN". For the fields it should show that LeaveMemberNo turns " " into "?" without a prompt, that TakePerson fills blank fields without 227 or 228, and that SimilarNames() is empty after the name has been emptied.

@@ -25,9 +25,35 @@
 // true.
 bool InTable(int index) { return index >= 0 && index < EntrantCount && EntrantTable[size_t(index)]; }
 
+// True for a text with nothing in it to read: empty, or only blanks and control bytes, which
+// RemoveControlChars turns into blanks.
+bool IsBlankText(std::string_view text)
+{
+    return RemoveControlChars(text).find_first_not_of(' ') == std::string::npos;
+}
+
+// A form text as the meet may keep it: without control bytes, and empty when nothing but blanks
+// is left. Blanks beside other characters stay.
+std::string CleanFormText(std::string_view text)
+{
+    if (IsBlankText(text))
+        return {};
+    return RemoveControlChars(text);
+}
+
+// Makes every text of the form that only looks empty really empty; the others stay as they are.
+void EmptyBlankTexts(EntrantFormValues& values)
+{
+    for (std::string* text : {&values.Name, &values.IdNumber, &values.FisNumber, &values.Sex,
+                              &values.Location, &values.Nation})
+        if (IsBlankText(*text))
+            text->clear();
+}
+
+// "?" for a sex that is empty or blank.
 std::string FirstLetterOf(std::string_view sex)
 {
-    if (sex.empty())
+    if (IsBlankText(sex))
         return "?";
     return std::string(1, ChangeLetterCase(sex[0], true));
 }
@@ -143,11 +169,15 @@
 
 bool CEntrantModel::LeaveName()
 {
+    // Before the normalising, which takes a blank for the gap between first and last name. The
+    // other texts are emptied too, so that the member list's values find empty fields below.
+    EmptyBlankTexts(Values);
+    // Cleared ahead of the test, since an empty name has no look-alikes either.
+    m_similar.clear();
     Values.Name = NormalizeEntrantName(Values.Name);
     if (Values.Name.empty())
         return true;
 
-    m_similar.clear();
     const int own = OwnIndex();
     const std::string soundex = SoundexCode(Values.Name);
     for (int i = 0; i < EntrantCount; ++i) {
@@ -192,11 +222,13 @@
     if (Filling)
         return true;
     const std::string& number = Values.IdNumber;
-    if (number.empty() || number == "?" || number == kPendingMemberNo) {
+    if (IsBlankText(number) || number == "?" || number == kPendingMemberNo) {
         Values.IdNumber = "?";
         return true;
     }
-    return CheckMemberNoText(number, OwnIndex(), Values.Nation);
+    // A blank nation is passed as an empty one, which counts as "USA"; as blanks it would pass
+    // for a foreign nation and switch the check off.
+    return CheckMemberNoText(number, OwnIndex(), CleanFormText(Values.Nation));
 }
 
 bool CEntrantModel::LeaveBirthYear()
@@ -240,7 +272,9 @@
 
 void CEntrantModel::LeaveLocation()
 {
-    if (!Values.Location.empty())
+    if (IsBlankText(Values.Location))
+        Values.Location.clear();
+    else
         Values.Location = CapitaliseShortName(Values.Location);
 }
 
@@ -252,10 +286,12 @@
     // skips the number check.
     if (!CheckMemberNoText(person.MemberNo, OwnIndex(), nation))
         return false;
-    if (!Values.Name.empty() && Values.Name != person.Name &&
+    // Replacing a blank field needs no question. The blanks are only tested here and not emptied,
+    // because the operator may still cancel.
+    if (!IsBlankText(Values.Name) && Values.Name != person.Name &&
         AskIdWithText(227, Values.Name + LoadResString(51) + person.Name, Buttons::OkCancel) != Answer::Ok)
         return false;
-    if (!Values.IdNumber.empty() && Values.IdNumber != person.MemberNo &&
+    if (!IsBlankText(Values.IdNumber) && Values.IdNumber != person.MemberNo &&
         AskIdWithText(228, Values.IdNumber + LoadResString(51) + person.MemberNo, Buttons::OkCancel) !=
             Answer::Ok)
         return false;
@@ -281,10 +317,13 @@
     for (std::string* text : {&Values.Name, &Values.IdNumber, &Values.FisNumber, &Values.Location, &Values.Nation})
         if (HasControlChars(*text))
             *text = RemoveControlChars(*text);
-    // Cut after the control bytes are gone, so they do not use up the length; the test for an
-    // empty name follows both and refuses a name made only of control bytes.
+    // Each control byte is a blank by now and counts in the length like any other character.
     if (Values.Name.size() > kFormNameMax)
         Values.Name.resize(kFormNameMax);
+    // After the cut, which may leave only the blanks in front of a name. A name made only of
+    // control bytes or blanks is empty from here on and refused, and a blank location does not
+    // get into the list of known ones.
+    EmptyBlankTexts(Values);
     if (Values.Name.empty()) {
         AskId(17);
         return false;
@@ -303,15 +342,17 @@
 
 void CEntrantModel::StoreToEntrant(Entrant& entrant) const
 {
-    entrant.Name = RemoveControlChars(Values.Name);
-    entrant.IdNumber = RemoveControlChars(Values.IdNumber);
-    entrant.FisNumber = RemoveControlChars(Values.FisNumber);
-
-    const std::string nation = UpperCase1252(RemoveControlChars(Values.Nation));
-    entrant.Nation = nation.empty() ? "USA" : nation;
-    std::string location = RemoveControlChars(Values.Location);
+    entrant.Name = CleanFormText(Values.Name);
+    entrant.IdNumber = CleanFormText(Values.IdNumber);
+    entrant.FisNumber = CleanFormText(Values.FisNumber);
+
+    // The defaults are chosen by the cleaned texts, so a blank nation or location gets the same
+    // default as an empty one.
+    const std::string nation = CleanFormText(Values.Nation);
+    entrant.Nation = nation.empty() ? "USA" : UpperCase1252(nation);
+    std::string location = CleanFormText(Values.Location);
     if (RulesLetter == 'N' && (location.empty() || location == "?"))
-        location = Values.Nation;
+        location = nation;
     entrant.Location = location;
     entrant.BirthYear = Values.BirthYear;
     entrant.BirthMonth = Values.BirthMonth;
